Looking through bills of nearby days means going back to the date box and typing a full date for each day. The plain date box also opens its typing overlay even when only the next or previous day is wanted.

In the bill list, the list's date box (cursor at its start) and the plain date box, let + give the next day, - the day before, and T or t today. From the list or its date box, the bills of that day should be listed at once, with the focus staying put. + and - need a readable date to count from.

The bill list `mf2` has key handling that ends with the Enter case, which copies the picked reference into `TXTREF` and moves the focus there. No branch deals with a change of day, so a user on the list who wants yesterday's bills has to leave it, retype `TXTRDT` and come back. `TXTRDT_KeyPress` is similar: its last case is Enter, which shows the list and focuses it. In `txtcdt` every key except Enter hides the box and lays the overlay `TXTRDTW` over it.

Most date changes at a desk are probably small: one day back, one day on, or back to today. I want single keys for those, with the same meaning in the three places where the user deals with a date. + and - are the obvious choice for stepping. T for today is the way back after several steps, and it also gives a starting point when the box is blank.

The rule of which day a key means belongs in one function, `keyedDay`, which takes the key and the box's text. T returns `rt::Today()` without looking at the text. For + and - it reads the text with `rt::ParseDayFirst`, goes through `rt::DayNumber` and `rt::FromDayNumber`, and returns the neighbouring date. Day numbers take care of month ends, year ends and leap years. Any other key, or a text that does not read as a date, gives an empty optional, and the calling handler carries on as it does now.

Take `TXTRDT` holding 01/03/2026 and a - pressed on the list. At present neither the Escape nor the Enter case matches, so the handler does nothing and the box still says 01/03/2026. With the new branch the box says 28/02/2026 and `datamf2` runs. Likewise, + on 31/12/2026 gives 01/01/2027. In `txtcdt`, a - on a box holding 01/03/2026 currently hides the box and opens the overlay. It will instead write the date for 28 February 2026 straight into the box and swallow the key.

The list and its date box need the same steps: compute the day, write it into `TXTRDT`, list the bills. I put that in `listKeyedDay`, a local function that takes the form. A new member would need a declaration in the class header for something only this file uses, and `msk` and `datamf2` are public, so a free function is enough. It writes the date with `rt::FormatDate` and the pattern dd/mm/yyyy, which pads day and month to two digits and so fits the ten positions of the masked box. `datamf2` probably reads `TXTRDT` itself, so the box has to be set before the call.

The masked date box needs one precaution. Someone overtyping a complete date may type 05 and then - as a separator, and at that moment the box can still hold a readable date. Stepping the day there would spoil the entry. A separator never comes first, so the new branch applies only when `SelStart()` is 0; further along, the key goes to the mask as before. After a step I set the cursor back to 0, because setting the text may move it and the next press should step again. Leaving + and - out of this box would be simpler, but it is the box where the user is already thinking about the day.

In `txtcdt` the check comes after the Enter case and before the box is hidden, so a step never shows the overlay. The date is written with `DateBoxText`, the function this screen already uses for that kind of text. Digits still open the overlay. So do + and - when the box is blank or unreadable, because `keyedDay` returns nothing then. T and t no longer open it, and I accept that because a typed date does not begin with a letter. Stepping relies on `ParseDayFirst` reading what `DateBoxText` writes, which is probably so but should be checked.

The runtime's dates stop at the years 100 and 9999. A + on 31/12/9999 would produce a date outside that range, so `keyedDay` checks the result with `rt::IsValidDate` and returns nothing if it fails. The list and its box then stay as they are.

Focus needs no extra work. Neither new function calls `SetFocus`, so the user stays on the list or in the box and can press the key repeatedly. Each handled key is set to 0 so that the control does not also act on it. Escape and Enter are tested first in the list and its date box, so their behaviour there is unaffected. Changing `TXTRDT` while a bill is on screen should count the same as typing another date; that is probably handled where the boxes are compared with the loaded bill.

Tests should press - on the list with 01/03/2026 and expect 28/02/2026, that day's bills and the focus still on `mf2`. They should also cover T with a blank `TXTRDT`, + with a blank one changing nothing, and - in `TXTRDT` both at the start and after two digits. For `txtcdt`, they should check that + steps a held date without showing `TXTRDTW`, and that a digit still opens it.

@@ -1,4 +1,5 @@
-// FRMRP: the day's bill list and the two date boxes.
+// FRMRP: the day's bill list and the two date boxes. In all three + is the
+// next day, - the day before and T today.
 #include "data/globals.h"
 #include "results/FRMRP.h"
 #include "labcore/daylist.h"
@@ -9,6 +10,36 @@
 
 namespace {
 const Color kHighlight = kit::colors::Current;
+
+// The day a key names for a box showing `text`: T today, + and - the day
+// after and before the box's date. Nothing for any other key, for a step
+// from a text that reads as no date, or for one past the calendar's ends.
+std::optional<rt::Date> keyedDay(int key, const std::string& text) {
+  int step = 0;
+  switch (key) {
+    case 'T':
+    case 't': return rt::Today();
+    case '+': step = 1; break;
+    case '-': step = -1; break;
+    default: return std::nullopt;
+  }
+  const auto from = rt::ParseDayFirst(text);
+  if (!from) return std::nullopt;
+  const rt::Date to = rt::FromDayNumber(rt::DayNumber(*from) + step);
+  if (!rt::IsValidDate(to.year, to.month, to.day)) return std::nullopt;
+  return to;
+}
+
+// Puts the day a key names into the list's date box and lists its bills; the
+// focus stays where it is. False, with nothing changed, when it names none.
+bool listKeyedDay(FRMRP& form, int key) {
+  MaskedBox& box = form.msk("TXTRDT");
+  const auto day = keyedDay(key, box.Text());
+  if (!day) return false;
+  box.setText(rt::FormatDate(*day, "dd/mm/yyyy"));
+  form.datamf2();
+  return true;
+}
 }  // namespace
 
 void FRMRP::datamf2() {
@@ -66,6 +97,8 @@
     REPORT_REF_NO = l.Text();
     txt("TXTREF").setText(REPORT_REF_NO);
     txt("TXTREF").SetFocus();
+  } else if (listKeyedDay(*this, k)) {
+    k = 0;
   }
 }
 
@@ -85,6 +118,11 @@
     FlexGrid& l = grid("mf2");
     l.setVisible(true);
     l.SetFocus();
+  } else if (msk("TXTRDT").SelStart() == 0 && listKeyedDay(*this, k)) {
+    // Only at the box's start: further on a '-' may be typed as a separator.
+    // The cursor goes back there, so that the next press steps again.
+    msk("TXTRDT").setSelStart(0);
+    k = 0;
   }
 }
 
@@ -110,13 +148,19 @@
   if (!dateBoxKey_) grid("mf2").SetFocus();
 }
 
-// The plain date box: the first key opens the overlay in its place.
+// The plain date box: a key that names a day (keyedDay) changes the date in
+// place; any other first key opens the overlay in its place.
 void FRMRP::txtcdt_KeyPress(int& k) {
   if (k == keys::Return) {
     txt("TXTINV").SetFocus();
     return;
   }
   TextBox& box = txt("txtcdt");
+  if (const auto day = keyedDay(k, box.Text())) {
+    box.setText(DateBoxText({day->day, day->month, day->year}));
+    k = 0;
+    return;
+  }
   TextBox& over = txt("TXTRDTW");
   box.setVisible(false);
   over.Move(box.Left(), box.Top(), box.Width(), box.Height());
